The script parser spells out the same rules more than once. Separating a leading word from what follows it is coded both for the step name and for the path of an expect step. Cutting off a '#' comment is coded both for a step's arguments and for its source text. The step names in the "unknown step" message are a hand-kept copy of the table of forms, so a new step can easily be left out of the message. Each of these should be stated once. Parsed steps and error messages must stay exactly as they are.

The parser has three pieces of knowledge that each live in two places. parse finds the first whitespace in body, takes what precedes it as word and the remainder as rest, with an npos check for a line that is a single word. The Expect branch of readArguments does the same thing again to get step.path and step.text, npos check included. The only real difference is that the Expect branch trims the second part, while parse passes on rest with its leading whitespace, and readArguments then has to trim that away.

The comment rule is the second one. readArguments cuts rest at the first '#', and parse cuts body at the first '#' to build step.source. If one of them changed, say to let a '#' inside a word through, the recorded source would no longer match the arguments that were actually read. The third is the list of step names: the comment above FORMS admits that the "unknown step" message has to be extended by hand. Nothing fails to compile when someone forgets, and the message then omits a step that works.

I want one function for the split, one for the comment, and one that builds the names from FORMS. For the split I return a small struct with the first word and the trimmed remainder, so both callers can use a structured binding. Trimming inside the split is safe for parse, because body is already trimmed and the remainder can only have extra whitespace at its front. The split does rely on its input having no leading whitespace, otherwise the first word would come out empty. Both inputs meet that: body is trimmed, and the Expect branch gets a rest that came out of the split.

I considered using words for the split, since it already breaks a string at whitespace. That would not work for expect: the wanted text has to keep its inner spacing, and joining words again would collapse it. I also considered leaving the message as a literal and only tightening the comment, but that keeps the manual step that causes the weakness. Building the string from the table costs a short loop that runs only when a script is already being rejected.

Take the line "expect A/Title  1. Song #2". Today parse hands over rest as " A/Title  1. Song #2", the Expect branch trims it, finds the gap after "A/Title", and trims again to get "1. Song #2". With the shared split, rest arrives as "A/Title  1. Song #2", and a second split gives the same path and the same text. The '#' survives because the Expect branch returns before any comment is cut, and parse still keeps the whole body as the source for that kind.

For "tap A/B # start", the arguments are cut today to " A/B " and the source to "tap A/B". Afterwards the cut arguments are "A/B", already trimmed, and the source is still "tap A/B". Splitting the arguments into words ignores outer whitespace, so the result is one argument either way. Since the comment function trims, a screenshot step can take its value directly as the file name, and a name with spaces inside stays whole. An "expect" with nothing after it gives an empty rest, hence an empty path, and is still refused.

The error text matters, because ScenarioDriver passes an error string to parse and the tests check scripts that must fail. A first word of "jump" gives unknown step "jump" followed by the names in parentheses, from wait to quit. The rows of FORMS stand in the same order as the handwritten list, so joining them with a comma and a space yields the same message. The comment above the table has to change, because the message no longer needs separate care.

A test should pin down the full "unknown step" message, since its wording now depends on the order of the rows. It is also worth checking an expect text that holds both a '#' and inner double spaces, an expect with only a path, and the source of a step with a trailing comment. Those are the cases where the two former copies of each rule could have drifted apart. The signature of parse is untouched, so its callers need no change.

@@ -26,6 +26,23 @@
     return s.substr(begin, s.find_last_not_of(WHITESPACE) - begin + 1);
 }
 
+struct Split {
+    std::string first;
+    std::string rest; // trimmed; empty when there is only one word
+};
+
+// Splits after the first word of `s`, which must not start with whitespace.
+Split splitFirstWord(const std::string& s) {
+    const auto gap = s.find_first_of(WHITESPACE);
+    if (gap == std::string::npos) return {s, {}};
+    return {s.substr(0, gap), trimmed(s.substr(gap))};
+}
+
+// A '#' cuts the line even inside a word: "tap A#B" taps "A".
+std::string withoutComment(const std::string& s) {
+    return trimmed(s.substr(0, s.find('#')));
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -48,8 +65,8 @@
     const char* usage; // shown when the arguments do not fit
 };
 
-// A new step needs a row here, a case in readArguments and its word in parse's "unknown step"
-// message, which is written out by hand.
+// A new step needs a row here and a case in readArguments. parse's "unknown step" message lists the
+// words in the order of the rows.
 constexpr Form FORMS[] = {
     {"wait", Kind::Wait, "wait SECONDS"},
     {"tap", Kind::Tap, "tap PATH"},
@@ -63,24 +80,32 @@
     {"quit", Kind::Quit, "quit"},
 };
 
+// The words of all forms, separated by commas.
+std::string stepWords() {
+    std::string out;
+    for (const Form& f : FORMS) {
+        if (!out.empty()) out += ", ";
+        out += f.word;
+    }
+    return out;
+}
+
 // Reads the arguments of one step from `rest` (the line after its first word); false when they
 // do not fit its form.
 bool readArguments(ScenarioStep& step, const std::string& rest) {
     if (step.kind == Kind::Expect) {
         // The text is the rest of the line as written ('#' included), so any label can be matched.
-        const std::string body = trimmed(rest);
         // "A/Title  1. Song #2" gives the path "A/Title" and the text "1. Song #2". A path alone
         // is accepted and leaves the text empty.
-        const auto gap = body.find_first_of(WHITESPACE);
-        step.path = body.substr(0, gap);
-        step.text = gap == std::string::npos ? std::string() : trimmed(body.substr(gap));
+        const auto [path, text] = splitFirstWord(rest);
+        step.path = path;
+        step.text = text;
         return !step.path.empty();
     }
-    // A '#' cuts the line even inside a word: "tap A#B" taps "A".
-    const std::string uncommented = rest.substr(0, rest.find('#'));
+    const std::string uncommented = withoutComment(rest);
     if (step.kind == Kind::Screenshot) {
         // The name is not split into words, so a file name may contain spaces.
-        step.path = trimmed(uncommented);
+        step.path = uncommented;
         return !step.path.empty();
     }
     const std::vector<std::string> args = words(uncommented);
@@ -140,22 +165,17 @@
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string body = trimmed(raw);
         if (body.empty() || body[0] == '#') continue;
-        const auto gap = body.find_first_of(WHITESPACE);
-        const std::string word = body.substr(0, gap);
-        const std::string rest = gap == std::string::npos ? std::string() : body.substr(gap);
+        const auto [word, rest] = splitFirstWord(body);
         const Form* form = nullptr;
         for (const Form& f : FORMS)
             if (word == f.word) form = &f;
-        if (!form)
-            return fail(line, "unknown step \"" + word +
-                                  "\" (wait, tap, drag, key, expect, expect-active, expect-inactive, waitfor, "
-                                  "screenshot, quit)");
+        if (!form) return fail(line, "unknown step \"" + word + "\" (" + stepWords() + ")");
         ScenarioStep step;
         // readArguments chooses by kind, so this comes before the call.
         step.kind = form->kind;
         step.line = line;
         // An expect line keeps its '#', which belongs to the wanted text.
-        step.source = form->kind == Kind::Expect ? body : trimmed(body.substr(0, body.find('#')));
+        step.source = form->kind == Kind::Expect ? body : withoutComment(body);
         if (!readArguments(step, rest)) return fail(line, "expected \"" + std::string(form->usage) + "\": " + body);
         steps.push_back(std::move(step));
     }
